When a different user signs in on an installation that still holds the previous user's record, the session is stored in several separate writes. If the application stops between two of them, the next start can load the new user's id with the previous user's display name or bio, or the new token beside the previous user's record. A sign-in that is cut short should leave either no user record or one that belongs entirely to one user. When the previous token can be neither replaced nor removed, its record should still be loadable afterwards, as today.

The user's record is not one value but a set of preference keys, and `saveUser` writes them one after another. Each `co_await` on the preferences completes when that single row is on disk, so there is a real point between any two writes where the process can end. What is on disk at that point is what the next start reads.

The present order makes those points harmful. `saveUser` writes `user_id` first and the other fields after it. `load` treats the id as the thing that decides whether a record exists, and the comment there says so. The id is therefore the key that makes a record loadable, and today it is written while the remaining keys still hold the previous user's values.

Take a store that holds user "u1" with the bio "Hello", and a sign-in by "u2" who has no bio. Under the present lines, the first write in `saveUser` stores "u2" as the id. If the application ends there, `load` finds the id "u2" and fills the rest from what it finds, so it returns "u2" with u1's display name and the bio "Hello". The comment on `setOrRemove` already names this mixture as something to avoid, but removing the key for an unset field only helps once that removal has been reached.

There is an earlier gap in `save`. It writes the token to the secret store before it touches the preferences at all. If the run ends after `secrets.write` succeeds and before the record is written, the next start has u2's token and u1's complete record. Reordering inside `saveUser` alone cannot close this, because at that moment `saveUser` has not been called yet.

Both gaps can be closed with the rule that `load` already follows: without an id there is no record. I remove the id of another user's record before anything else changes, and I store the new id after all the other fields. In the example, the id "u1" goes first, then the token is written, then u2's fields, and "u2" comes last. If the run ends anywhere in between, `load` finds no id and leaves `user` empty. That loses a cached profile, but it shows nothing false. A token without a user is a result that `load` is already documented to return.

I considered a separate marker key that says the record is complete, but it would change what is stored, and records from existing installations do not have it. Removing all the old keys before writing the new ones would also work, but it costs more writes and gains nothing, since the absence of the id already hides the others. A single transaction for the whole record would be the cleanest answer, but the preferences store only offers that for removals, and this change should not alter its interface.

The refused-token path needs care. When the new token is not kept and the old one cannot be removed either, `save` returns false without writing the new record, so that the old token stays with the record it belongs to. Since the old id is now gone by then, that branch has to put it back. The helper therefore returns the id it removed, and `save` keeps it for this case. No other field has been touched at that point, so restoring the id restores the whole record. If the run ends before the id is back, the old token stands without a record, which is still not a false pairing.

A save for the same user must not go through this. `Account` calls `saveUser` for a user who is probably already the stored one, and hiding that record for the duration of a profile update would be a step backwards. If the stored id equals `user.id`, the helper removes nothing and `saveUser` writes the id first, as it does now. An interrupted update can then mix older and newer fields, but they all belong to the same user. Writing the id last here would also be risky: if a sign-out ran while the fields were being written, the final write could bring back an id that `clear` had probably just removed.

With no stored id at all, for example on a first sign-in, there is nothing to withdraw, but the id still has to come last. Fields without an id may remain from an interrupted save, and they must be overwritten before they count as a record. For that reason `saveUser` decides by whether an id is present after the withdrawal, not by whether the helper removed one. This also covers the call from `save`, which has already withdrawn the other id before `saveUser` runs.

Rows that cannot be written are a different matter from a run that ends early. The preferences keep the in-memory value even when the row fails, so that the running session keeps working, and `saveUser` does not look at those results today. I leave that as it is. Holding back the id because one field failed would take it away from the running session too, and that decision would need a look at every reader of the key.

Tests should pin down four things. Fields stored without `user_id` must load as no user, and a following `saveUser` for "u2" without a bio must load as "u2" with no bio. A completed `save` over u1's record must load as u2 alone. A `save` whose token is refused while the old token cannot be removed must return false and still load u1's record in full. Finally, a `saveUser` for the stored user, observed between two writes, must find `user_id` present throughout, while the same observation for a different user must not find the new id before the other fields are written.

@@ -1,8 +1,10 @@
 /*
  * Moves a session between memory and two stores: the token goes through the secret store, the
  * user's fields through the preferences. load() reads both independently, so it can return a token
- * without a user or the reverse. save() settles the token first and writes the user's record only
- * when no foreign token can be left beside it.
+ * without a user or the reverse. save() withdraws another user's record first, then settles the
+ * token, and writes the user's record only when no foreign token can be left beside it. The id of a
+ * newly stored user is written last, so a run that ends between two writes leaves neither a record
+ * mixed from two users nor the new token beside the previous user's record.
  */
 #include "data/stored_session.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const QString kToken = QStringLiteral("token");
+// The key that makes the user's other keys a record: load() ignores them without it.
+const QString kUserId = QStringLiteral("user_id");
+
+// Hides a stored record that belongs to another user than `id` by removing its id; the record's
+// other keys stay as they are. Returns the removed id, so that the caller can put it back, or
+// nothing when there is no record or it is this user's own.
+QCoro::Task<std::optional<QString>> withdrawOtherRecord(PreferencesStore& preferences, QString id)
+{
+    std::optional<QString> other = preferences.getString(kUserId);
+    if (other == id)
+        other.reset();
+    if (other)
+        co_await preferences.remove(kUserId);
+    co_return other;
+}
 
 }  // namespace
 
@@ -31,8 +48,9 @@
         Log::warn(QStringLiteral("Auth"), QStringLiteral("The stored session cannot be read"));
     }
     // The id decides whether there is a record at all: without it the other keys are not read and
-    // `user` stays empty.
-    const auto userId = preferences.getString(QStringLiteral("user_id"));
+    // `user` stays empty. save() and saveUser() rely on this: while the keys may still hold
+    // another user's values, there is no id.
+    const auto userId = preferences.getString(kUserId);
     if (userId) {
         AppUser u;
         u.id = *userId;
@@ -52,6 +70,9 @@
 QCoro::Task<bool> StoredSession::save(PreferencesStore& preferences, SecretStore& secrets, QString token, AppUser user)
 {
     PreferencesStore* prefs = &preferences;
+    // The two stores cannot be written in one step. Another user's record is withdrawn before the
+    // token changes, so that a run ending in between does not leave the new token beside it.
+    const std::optional<QString> withdrawnId = co_await withdrawOtherRecord(preferences, user.id);
     const bool kept = co_await secrets.write(kToken, token);
     if (!kept) {
         Log::warn(QStringLiteral("Auth"), QStringLiteral("The session token could not be stored; the next start asks to sign in again"));
@@ -64,6 +85,10 @@
             copyRemoved = co_await prefs->remove(kToken);
         if (!removed || !copyRemoved) {
             Log::warn(QStringLiteral("Auth"), QStringLiteral("The token stored before could not be removed; the user's record is not stored"));
+            // The old token may still be there, so the record it belongs to comes back. Only its
+            // id was removed; the other fields have not been touched yet.
+            if (withdrawnId)
+                co_await prefs->setString(kUserId, *withdrawnId);
             co_return false;
         }
     }
@@ -81,13 +106,23 @@
     const auto setOrRemove = [prefs](const QString& key, const std::optional<QString>& v) {
         return v ? prefs->setString(key, *v) : prefs->remove(key);
     };
-    co_await prefs->setString(QStringLiteral("user_id"), user.id);
+    // Each write reaches the disk on its own, and the run may end between any two of them. Until
+    // every field is this user's, the id of another user must be gone and the new one not there.
+    co_await withdrawOtherRecord(preferences, user.id);
+    // An id that is still present is this user's own. Then the record stays loadable during the
+    // update, as its older fields belong to the same user.
+    const bool ownRecord = prefs->contains(kUserId);
+    if (ownRecord)
+        co_await prefs->setString(kUserId, user.id);
     co_await setOrRemove(QStringLiteral("display_name"), user.displayName);
     co_await setOrRemove(QStringLiteral("username"), user.username);
     co_await setOrRemove(QStringLiteral("bio"), user.bio);
     co_await prefs->setBool(QStringLiteral("is_admin"), user.isAdmin);
     co_await prefs->setBool(QStringLiteral("is_banned"), user.isBanned);
     co_await setOrRemove(QStringLiteral("badge"), user.badge);
+    // Last for a newly stored user: only now do the fields above make up a record.
+    if (!ownRecord)
+        co_await prefs->setString(kUserId, user.id);
 }
 
 QCoro::Task<> StoredSession::clear(PreferencesStore& preferences, SecretStore& secrets)
